The tests of the first-run flag in tblFirstTime check 0, 1, 2.5, text and Null, but not the limits of its 16-bit range. The 2.5 case would also pass if the fraction were simply cut off. Pin down the range limits, true rounding to even, the exact value for a table without a row, and that start-up reports an out-of-range or Null flag as an error, so regressions show.

The contract of readFirstTimeFlag is wider than the values tested here. It promises a whole number, 2 when the table has no row, error 94 for Null, error 13 for text that is no number, and error 6 for a value beyond a 16-bit whole number. The present rows hold 0, 1, 2.5, 'abc' and NULL, so error 6 has no row at all. A reader that lost its range check would still satisfy every one of them.

The 2.5 row is also weaker than its name. It expects 2, and its comment says halves go to the even neighbour. A reader that merely cuts the fraction off gives 2 as well, so the row only rules out rounding up. With 3.5 the two behaviours part: rounding to even gives 4, while cutting off gives 3. Together, 2.5 and 3.5 exclude both truncation and always rounding halves up, so I keep the first and put the second beside it.

For the range I want both sides of each limit. 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise error 6. One large number such as 100000 would exercise the error too, but it would miss a limit that is off by one. I read "16-bit" as signed, which fits the classic error numbers 6, 13 and 94 that the function uses. The error rows carry -1 as the flag, like the text and Null rows, so the existing columns suffice. I stay away from -32768.5, because its result depends on whether rounding comes before the range check, and the contract does not say.

The table without a row does not fit those columns, since each row supplies a value for FirstTime. It needs a short test of its own that deletes the row, confirms that the count is 0 and then expects exactly 2. A check made through start-up would probably only show that no first-run window opens, which 1 or 5 would satisfy equally well. Asking the function directly is what pins the number.

Finally, the error has to reach the user in the right form. The database-path window is meant for a user file that cannot be used where it is configured, and a bad flag in a readable file is a different fault. For 32768 and for Null, I therefore run start-up and expect the error window with "Error No. 6" or "Error No. 94", and no path window. I include the line end after the number in the expected text, so that 6 cannot match a longer number starting with 6. I leave the description text unchecked, because its wording for these two errors still has to be confirmed. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -262,6 +262,13 @@
         QTest::newRow("1") << "1" << 1 << 0;
         // 2.5 reads as 2, so halves round to the even neighbour rather than up.
         QTest::newRow("2.5 rounds to even") << "2.5" << 2 << 0;
+        // 3.5 reads as 4, which tells rounding to even from cutting the fraction off.
+        QTest::newRow("3.5 rounds to even") << "3.5" << 4 << 0;
+        // Both ends of the signed 16-bit range are read; one step beyond either is an overflow.
+        QTest::newRow("largest 16-bit number") << "32767" << 32767 << 0;
+        QTest::newRow("smallest 16-bit number") << "-32768" << -32768 << 0;
+        QTest::newRow("one above the range") << "32768" << -1 << 6;
+        QTest::newRow("one below the range") << "-32769" << -1 << 6;
         QTest::newRow("text") << "'abc'" << -1 << 13;
         QTest::newRow("Null") << "NULL" << -1 << 94;
     }
@@ -280,6 +287,33 @@
         } catch (const platform::Error& e) {
             QCOMPARE(e.number(), errorNo);
         }
+    }
+
+    void readFirstTimeFlagOfATableWithoutARowIsTwo() {
+        TestFixture fx(false);
+        execUser(QStringLiteral("DELETE FROM tblFirstTime"));
+        platform::Connection cn(dbConnection(QStringLiteral("User")));
+        QCOMPARE(cn.scalar("SELECT COUNT(*) FROM tblFirstTime").toInt(), 0);
+        // Exactly 2, not just any value that keeps the first-run window closed.
+        QCOMPARE(readFirstTimeFlag(cn), 2);
+    }
+
+    void flagThatCannotBeReadOpensTheErrorWindow_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("errorNo");
+        QTest::newRow("beyond 16 bits") << "32768" << 6;
+        QTest::newRow("Null") << "NULL" << 94;
+    }
+    void flagThatCannotBeReadOpensTheErrorWindow() {
+        QFETCH(QString, value);
+        QFETCH(int, errorNo);
+        TestFixture fx(false);
+        execUser(QStringLiteral("UPDATE tblFirstTime SET FirstTime = ") + value);
+        runStartUp();
+        // The file itself opens, so the user is not asked for another folder.
+        QVERIFY(!isLoaded("frmDatabasePath"));
+        QVERIFY(isLoaded("frmError"));
+        QVERIFY(Forms::get<frmError>().reportText().contains(QStringLiteral("Error No. %1\r\n").arg(errorNo)));
     }
 
     void pathWindowFindKeepsThePathWhenCancelled() {
